When a record is saved while the display is in 24-bit mode, for example during a video, vram.png shows the picture as coloured noise, because it always reads VRAM as 15-bit pixels. In that mode, please also write a vram24.png that reads VRAM as 24-bit pixels, counted from the left edge, and report failure if it cannot be written. Records saved in 15-bit mode should give the same output as today.

The success branch of writeVram reports two files: vram.png, described as "VRAM 1024x512, 15-bit as 24-bit RGB", and the raw 16-bit pixels. Neither depends on how the display was reading VRAM when the record was saved. In 24-bit mode a pixel takes three bytes, so a converter that takes two bytes per pixel mixes the channels of neighbouring pixels. The raw file has the right bytes, but nobody can look at it without another tool.

A small example shows the effect. Suppose a row starts with the bytes FF 00 00, which is one pure red pixel in 24-bit mode. The 15-bit reading takes the first halfword as 0x00FF: red 31, green 7, blue 0. That becomes roughly 255, 57, 0 in vram.png, and the next pixel is built from the leftover 00 and the red byte of its neighbour. In vram24.png the first pixel is exactly 255, 0, 0. The bytes already lie in red, green, blue order, so each row can be copied without converting any channel.

The record itself says which mode applies. Bit 21 of the GPU status word selects 24-bit display, and the word is stored little-endian at kFreezeStatusOffset, so the test is 0x20 in the third byte. A status of 0x14802000 has 0x80 there and gives no extra file, while 0x14A02000 has 0xA0 and does. I prefer this to writing the second picture every time, since it would be noise for 15-bit content and would change the output of ordinary runs. I also keep vram.png in 24-bit mode, because textures and palettes elsewhere in VRAM are still best viewed as 15-bit pixels, and anything that expects that file still finds it.

The geometry needs care. A VRAM row is 2048 bytes, which is 682 whole pixels, or 2046 bytes, with 2 bytes left over. Each row therefore has to start again at a multiple of 2048 in the source, while the destination advances by 2046; copying the block continuously would skew the picture. Pixels are counted from the left edge, which suits a picture that starts at column 0. One that starts at column 320 begins at byte 640, which is not a multiple of 3, so its channels come out rotated. I state that in the comment instead of guessing at the display start.

The extra picture is attempted only after the first two files succeed, and its result goes into ok. The scenario code already treats a false result from writeVram as a failure, so a missing vram24.png is not passed over, and the error text names that file. A test should save one record with the status bit clear and one with it set, and expect vram24.png only for the second. It should also check the size of 682x512 and a known pixel at the start of row 1, because that pixel catches a wrong row stride.

@@ -63,6 +63,31 @@
                                  : rgb565ToRgb(view.pixels, view.width, view.height, view.strideBytes);
 }
 
+// A row of VRAM is 2048 bytes: 682 whole 24-bit pixels, with 2 bytes left over.
+constexpr int kVram24Width = 2048 / 3;
+
+// Whether the display was in 24-bit mode when the record was saved: bit 21 of the little-endian
+// status word, which is bit 5 of its third byte.
+bool displayIs24Bit(const std::vector<std::uint8_t>& record) {
+  return (record[kFreezeStatusOffset + 2] & 0x20) != 0;
+}
+
+// vram24.png: VRAM read as 24-bit pixels, which lie in memory as red, green, blue, the order
+// writePng takes. Pixels are counted from the left edge, so a picture that starts at a column
+// that is not a multiple of 3 comes out with its channels rotated.
+bool writeVram24(const Options& o, const std::uint8_t* vram) {
+  const std::size_t rowBytes = kVram24Width * 3;
+  std::vector<std::uint8_t> rgb(rowBytes * 512);
+  for (std::size_t y = 0; y < 512; ++y) std::memcpy(&rgb[y * rowBytes], vram + y * 2048, rowBytes);
+  std::string png = outPath(o, "vram24.png");
+  if (!writePng(png, kVram24Width, 512, rgb)) {
+    std::fprintf(stderr, "kestrine-host: cannot write %s\n", png.c_str());
+    return false;
+  }
+  std::printf("wrote %s (VRAM %dx512, read as 24-bit pixels)\n", png.c_str(), kVram24Width);
+  return true;
+}
+
 std::string snapshotName(int n) {
   char name[32];
   std::snprintf(name, sizeof name, "SNAP%cPSGLD%03d.bmp", kSeparator, n);
@@ -83,6 +108,8 @@
   if (ok) {
     std::printf("wrote %s (VRAM 1024x512, 15-bit as 24-bit RGB)\n", png.c_str());
     std::printf("wrote %s (VRAM, 1048576 bytes, 16-bit little-endian pixels)\n", raw.c_str());
+    // The 15-bit picture stays useful in 24-bit mode: textures and palettes are still 15-bit.
+    if (displayIs24Bit(record)) ok = writeVram24(o, &record[kFreezeVramOffset]);
   } else {
     std::fprintf(stderr, "kestrine-host: cannot write %s\n", png.c_str());
   }
